In a two-player race, the vertical interrupt handler turns interrupts back on before it has chosen the two views' line tables. If its earlier work has run into the displayed lines, the horizontal routine may already have moved A5. The second view's start is then taken from that moved pointer, and a switch of the first view to the alternative table starts that table over from its top. Line data then lands on the wrong lines for that frame. The second view should start from the real table start, and the first view should keep its place. Interrupts that finish in time must behave exactly as today.

The handler loads A5 from `hint_table_ptr` at 004890 and sets SR to $2300 at 0048AC. Only after that, in step 28, does it sort out the two views. With `two_player_flag` set, it copies A5 into A4 as the base for the second view. If the frame snapshot is clear and the first byte of `alt_table_flags` is set, it reloads A5 from `hint_alt_table_ptr`. The file's own comments say that A5 holds the horizontal routine's table and is left to that routine, so from 0048AC onwards A5 is a moving cursor and no longer the table's start.

Normally this is harmless, because no line interrupt is due while the screen is blanked and A5 still equals the loaded value. It goes wrong when the work before step 23 takes so long that displayed lines have begun. A line interrupt can then be taken as soon as SR drops to $2300, and the horizontal routine probably steps A5 through the table. Step 28 makes two mistakes with the moved value. `A4 = A5` treats the cursor as the start, and the reload at 0048C8 discards the distance already walked.

Take `hint_table_ptr` = $FF3000, `hint_alt_table_ptr` = $FF4000 and a split offset of $1C0, and suppose the horizontal routine has moved A5 by 8 bytes before step 28. Today A4 becomes $FF3008, so the second view's base is 8 bytes too far on. If the first view is flagged, A5 becomes $FF4000 and the view repeats entries for lines that have already passed. With the change, A4 is $FF3000 and A5 is $FF4008. If A5 has not moved, both versions give A4 = $FF3000 and A5 = $FF4000.

The obvious alternative is to choose the tables first and lower the interrupt mask afterwards. I don't want that, because these statements follow the guest's instruction order and each one charges its own cycles. Reordering them would shift when interrupts come on in every two-player frame, including the many that have no problem. Keeping the loaded start in a host local adds no guest access and no cycles, and it leaves the result untouched when no line interrupt gets in. The result differs from the guest's only in the overrun case, and the header comment should say so.

The local has to be taken straight after the load at 004890, before SR is lowered, so that it really is the start. It also has to be declared where no `goto` can jump over its initialisation. The branches that leave the upload and colour steps should all land before that point, and the compiler will reject any that does not.

For the first view I put the switch in a small helper, because the order inside it matters. It reads the alternative pointer first and only then computes A5 minus the start, so a line interrupt taken during the read is still counted. The subtraction is unsigned, so an A5 below the start gives a very large distance and is treated as out of range. The helper charges the same 16 cycles, and like the present MOVEA it leaves the flags alone.

There is one limit to respect. If the walk is already past the split, the horizontal routine is probably drawing the second view, and carrying that distance into the alternative table would point A5 at the wrong data. The helper therefore moves A5 only when the distance is at most `hint_second_view_offset`. It gets the offset with `glue_peek32`, which is host access without the watchdog, the bus ring or the budget check, so the guest's access sequence does not change. A distance of zero always passes, whatever the offset holds.

A test should pin the ordinary case first: with no line interrupt between 0048AC and step 28, registers, memory and cycle count match today's for both settings of the first view's flag. A second test should move A5 by a few bytes in that window and check that A4 is based on the loaded start and that A5 keeps its distance in the alternative table. A third should move A5 beyond the split and check that it stays where it is. Whether the runtime actually delivers line interrupts inside this handler still has to be checked, so the tests may need to stage the move themselves.

@@ -11,6 +11,13 @@
 // while the handler runs and $004714 again at its end; the game layer's frame
 // start takes either value as the sign of the race screen. A5 is left to the
 // horizontal routine and is not saved.
+//
+// Interrupts come on again (step 27) before the two views' tables are chosen
+// (step 28). When the work before that has run into the displayed lines, the
+// horizontal routine may have moved A5 by then, so step 28 works from the
+// table's start as step 23 loaded it and keeps view 1's place in its table.
+// The guest takes the moved A5 for the start; with no line interrupt in
+// between, the results are the guest's own.
 #include "guest/guest_ops.h"
 #include "guest/routines.h"
 
@@ -77,6 +84,18 @@
   }
   while (glue_dbf(D7)) glue_charge(10);
   glue_charge(10);
+}
+
+// Step 28, view 1: A5 onto the alternative table, as far from its start as
+// the horizontal routine has walked from `start`, the table of step 23. A
+// distance past the split (or an A5 below `start`, which wraps to a large
+// one) means that view 1 is over: A5 stays with the horizontal routine. The
+// split is peeked, because the guest makes no access for it here.
+inline void walk_alt_table(uint32_t start) {
+  const uint32_t alt = m68k_read32(A3V(hint_alt_table_ptr));
+  const uint32_t walked = A5 - start;  // taken after the read: A5 may move until then
+  if (walked <= glue_peek32(gram::hint_second_view_offset)) A5 = alt + walked;
+  glue_charge(16);
 }
 
 }  // namespace
@@ -167,20 +186,24 @@
   // 23-27. The horizontal routine's table in A5, a line interrupt on every
   // line, registers 0 and 1 (display on), VSRAM write at 0, interrupts on.
   /* 004890 */ A5 = m68k_read32(gram::hint_table_ptr);                                                 glue_charge(20);
+  // The table's start, kept for step 28 while interrupts are still masked.
+  const uint32_t line_table = A5;
   /* 004896 */ m68k_write16(A6 + 4, glue_nz<16>(0x8A00));                                              glue_charge(16);
   /* 00489C */ m68k_write32(A6 + 4, glue_nz<32>(0x80148164));                                          glue_charge(24);
   /* 0048A4 */ m68k_write32(A6 + 4, glue_nz<32>(0x40000010));                                          glue_charge(24);
   /* 0048AC */ g_cpu.SR = 0x2300;                                                                      glue_charge(16);
   // 28. Two players: the views' line tables (the alternative table for a
-  // view flagged in a spare interrupt), and the second view's start.
+  // view flagged in a spare interrupt), and the second view's start. A5 may
+  // have moved since step 27: view 2 counts from the table's start, view 1
+  // keeps the distance it has walked.
   /* 0048B0 */ glue_nz<16>(m68k_read16(gram::two_player_flag));                                        glue_charge(16);
   /* 0048B6 */ GLUE_BCC_LOCAL(CC_EQ, l_0048E2);
-  /* 0048B8 */ A4 = A5;                                                                                glue_charge(4);
+  /* 0048B8 */ A4 = line_table;                                                                        glue_charge(4);
   /* 0048BA */ glue_nz<8>(m68k_read8(gram::frame_ready_snapshot));                                     glue_charge(16);
   /* 0048C0 */ GLUE_BCC_LOCAL(CC_NE, l_0048D6);
   /* 0048C2 */ glue_nz<8>(m68k_read8(A3V(alt_table_flags)));                                           glue_charge(12);
   /* 0048C6 */ GLUE_BCC_LOCAL(CC_EQ, l_0048CC);
-  /* 0048C8 */ A5 = m68k_read32(A3V(hint_alt_table_ptr));                                              glue_charge(16);
+  /* 0048C8 */ walk_alt_table(line_table);
 l_0048CC:
   /* 0048CC */ glue_nz<8>(m68k_read8(A3VO(alt_table_flags, 1)));                                       glue_charge(12);
   /* 0048D0 */ GLUE_BCC_LOCAL(CC_EQ, l_0048D6);
